The speckle effects, numbers 123 to 126, show no specks when the picture is under 40 pixels along the direction the effect runs. The moving edge is then a straight line, so on a small thumbnail or a thin banner they look like a plain wipe. Please make them visibly speckled for runs of 4 to 39 pixels, with specks still denser near the edge. Runs of 40 pixels or more, and runs under 4, must keep today's picture and today's random draws. It is acceptable that short runs take more draws from the shared generator.

SpeckleStrips derives everything from z, a tenth of side, which is the length the effect runs along. The speck size f is z / 20 but at least 2, and n, the number of specks ahead of the edge, is z / f. Both divisions round down. For a side under 20, z is 0 or 1 and n is 0, so only the solid part is drawn. For a side of 20 to 39, z is 2 or 3 and n is 1. The only draw is then Random(1), which is always 0 and never exceeds limit, so that single speck appears in every strip. In both ranges the edge is straight.

Take effect 123 on a picture 30 wide with X at 12. The solid part starts at column 18. Today z is 3, f is 2 and n is 1, so every strip also gets columns 16 and 17, and the edge is a straight line at column 16. A side of 40 is the first that looks speckled: z is 4 and n is 2, and the farther speck is drawn only when Random(2) gives 0, which is about half the time.

A short run needs several specks in few pixels, so the specks have to shrink to one pixel. Lowering the minimum of 2 for every size would be simpler, but it would also change the larger pictures, because f is 2 for any side below 600. Keeping two-pixel specks and only deepening the band would cover too much of a 10-pixel run. I therefore treat runs under 40 as a separate case and leave the existing arithmetic as it is from 40 up.

For a short run I use one-pixel specks, four deep, which is the same depth in pixels as the band of a 40-pixel run. The depth is also capped at half the run, so a 4-pixel picture gets two specks rather than a band as long as itself. Three quarters of the count, rounded down, keep the more generous limit of 1, in line with the proportion t has today. The choice of sizes moves into a small helper, BandFor, so that SpeckleStrips is left with only the drawing.

With the same 30-pixel picture and X at 12, the count becomes 4 and the dense part 3. Columns 17 and 16 are always drawn, because Random(1) and Random(2) cannot exceed 1. Column 15 is drawn when Random(3) is at most 1, about two times in three, and column 14 when Random(4) is 0, about one time in four. The certain part of the edge stays at column 16, where it is today, and the specks appear beyond it.

The strip advance has to change together with the speck size. It is f / 2, and the present comment relies on f being at least 2. With f at 1 it would be 0 and the loop over s would never end, so I hold the advance at 1 or more. When reach has arrived at side there is nothing left to speckle, and the helper returns an empty band with size 2, which gives the same strips and no draws, as now. Runs under 4 take the same path, since a random speck has no useful room there and they have none today.

The generator is shared across the engine, so the number of draws matters to a show replayed from a fixed seed. A 30-pixel run makes one draw per strip today and will make four; a run under 20 makes none today and will make up to four. Whatever draws next after a speckle on a short run therefore gets different values than before. Specks cannot be random without draws, and the sequence remains repeatable for a given seed.

A test should fix a seed and build effect 123 at width 30 with X at 12. It should check that columns 16 onward are filled, that columns 14 and 15 are filled in some rows and empty in others, and that nothing lies left of column 14. Uses() should rise by four per row. A width of 40 should still make two draws per strip, and a width of 3 none. Effects 125 and 126 deserve a wide picture of small height, because their run is probably the height.

@@ -6,23 +6,51 @@
 
 namespace {
 
+// Below ShortRun the usual band, a tenth of the run in specks of two pixels, holds one speck at
+// most, and a lone speck is always drawn: the edge would be straight. Below TinyRun there is no
+// room for specks of any size.
+constexpr int32_t ShortRun = 40;
+constexpr int32_t TinyRun = 4;
+
+// The band of specks ahead of the edge.
+struct SpeckBand {
+    int32_t Size = 2;  // side of a speck in pixels
+    int32_t Count = 0; // specks from the edge to the far end of the band
+    int32_t Dense = 0; // how many of them, nearest the edge, are drawn more often
+};
+
+SpeckBand BandFor(int32_t side, int32_t reach) {
+    SpeckBand band;
+    if (reach >= side || side < TinyRun) return band;
+    if (side < ShortRun) {
+        // Single pixels, as deep as the band of a run of 40 but never over half the run.
+        band.Size = 1;
+        band.Count = std::min(side / 2, 4);
+        band.Dense = 3 * band.Count / 4;
+        return band;
+    }
+    const int32_t z = side / 10;
+    band.Size = std::max(z / 20, 2);
+    band.Count = z / band.Size;
+    band.Dense = ((3 * z) / band.Size) / 4;
+    return band;
+}
+
 // One direction of Speckle: strips of size f across the run, each with its solid part up to the
 // edge and random specks ahead of it, denser near the edge. Rectangles are given in "run"
 // coordinates (along, across) and turned into picture rectangles by `add`.
 template <typename Add>
 void SpeckleStrips(int32_t side, int32_t across, int32_t reach, SharedRandom& random, bool fromFar, Add add) {
-    const int32_t z = reach < side ? side / 10 : 0;
-    const int32_t f = std::max(z / 20, 2);
-    const int32_t n = z / f;
-    const int32_t t = ((3 * z) / f) / 4;
-    const int32_t advance = f / 2; // f >= 2, so the strips always move on
+    const SpeckBand band = BandFor(side, reach);
+    const int32_t f = band.Size;
+    const int32_t advance = std::max(f / 2, 1); // f may be 1, and the strips must move on
     for (int32_t s = 0; s < across; s += advance) {
         if (fromFar)
             add(side - reach, s, side, s + f);
         else
             add(0, s, reach, s + f);
-        for (int32_t i = n; i >= 1; --i) {
-            const int32_t limit = i <= t ? 1 : 0;
+        for (int32_t i = band.Count; i >= 1; --i) {
+            const int32_t limit = i <= band.Dense ? 1 : 0;
             if (random.Random(i) > limit) continue;
             if (fromFar)
                 add(side - reach - i * f, s, side - reach - i * f + f, s + f);
@@ -38,6 +66,8 @@
     RegionBuilder b(e.W, e.H);
     auto horizontal = [&b](int32_t a0, int32_t s0, int32_t a1, int32_t s1) { b.AddRect(a0, s0, a1, s1); };
     auto vertical = [&b](int32_t a0, int32_t s0, int32_t a1, int32_t s1) { b.AddRect(s0, a0, s1, a1); };
+    // The specks are sized by the side the effect runs along, so a long thin picture can have fine
+    // ones in one direction and the usual ones in the other.
     switch (n) {
     case 123:
         SpeckleStrips(e.W, e.H, e.X, random, true, horizontal);
